The Recordset benchmark judges only opening with a sort, one equality filter and one forward find. It says nothing about the other work done on a set that is already open: sorting it again, filtering with `Like`, filtering on two conditions, reading every value row by row, and taking the ID and Description of all rows for a list. A slowdown in any of these goes unseen.

Time each of them beside the equivalent direct read, at both file sizes, and show them in the closing ratio table. They have no agreed limits yet, so their ratios must be reported without a verdict. The existing four targets stay as they are. A longer bench run is acceptable.

The table at the end is built from `pairs`, and today that array has four entries: `OpenSort` against the ordered read and against the sequential read, `Filter` against `RawWhere`, and `Find` against `RawLike`. That covers how a set comes into being, one equality test and one search. Whatever else the windows do with the set once it is in memory has no figure at all.

That gap matters because of how `Recordset` keeps its data. Its header describes cells packed into eight bytes, with texts in chunks per column, which are turned back into a `QVariant` or `QString` when somebody asks for a value. A change to that decoding could make every read slower while the open, the sort and the filter look unchanged. The same goes for the bookmark calls, `readBookmarks` and `textAt`, which exist to read many rows in one pass.

I choose five operations. Sorting again goes against `RawOrderedRead`, because asking the file for the ordered rows is the alternative to sorting in memory. A walk over all rows and columns goes against the same read, since both then produce every value in Description order. A list read goes against a two-column `SELECT`. A `Like` filter can use the existing `RawLike`, and a filter with two conditions needs a raw statement of its own.

I consider a find by ID as well, because the program does look records up that way. The natural SQL for it is a primary key lookup, which touches almost nothing, while `Find` probably walks rows. The ratio would be enormous and would say more about the choice of counterpart than about our code, so I leave it out.

The main design question is the target. `Pair::target` is a plain `double`, and every pair is judged at 100000 rows with `ratio <= p.target`. I have no measurements to base a limit on, and an invented one would either fail the bench or mean nothing. Writing 0 as a placeholder is worse: with raw at 800 ms and ours at 400 ms the ratio is 0.5, the comparison 0.5 <= 0 is false, and `verdict::judge` counts a miss that makes `make bench` fail.

So the target becomes a `std::optional<double>`, and a pair without one is never passed to `judge`. For the same 800 and 400 ms, the new table line shows 0.500 with "-" under both target and result, and the fault count stays where it is. For a judged pair nothing moves: raw 800 ms and ours 1000 ms give 1.250 against 1.50 and PASS, as now. The target is formatted into a small buffer with two decimals and then printed seven wide, so the column lines up as before.

One kind of strictness does apply to the new pairs. If either side of a pair has no figure, `verdict::fault` is called before any ratio is computed, whether or not there is a target. I want that, because a benchmark that stopped on a wrong row count has not been measured, and leaving it out of the table silently would hide it.

Each timed operation has to do its full work on every pass. Setting a sort that is already in force might be cheap, depending on how `setSort` treats it, so `Resort` goes back to table order with the clock paused and times the step from there to Description order. `setSort` documents an empty text as table order, which makes this a supported call. The two new filter benchmarks do the same through `setFilter(0)`, the documented way to remove a filter. The existing `Filter` loop keeps its present form, because changing what it measures would shift a figure that has a target.

Each benchmark also has to prove that it did the work. `Resort` notes the last description of the sorted set beforehand, and after every pass it compares the last row with it and checks the row count. A sort that did nothing would leave the last inserted row at the end, and that row very probably has a different description. `WalkRows` must count exactly `rows` rows, so at the smaller size anything but 10000 stops the benchmark.

The list read needs a slightly different check. `textAt` returns an empty text for a stale bookmark or a column out of range, so a broken read could look like a fast one. I therefore ask SQL once, before timing starts, how many rows have a non-empty Description, and require the same number of non-empty texts from the snapshot. A Null description is left out on both sides, because `Description <> ''` is not true for Null and its text is empty. The header does not say whether `readBookmarks` clears the vectors it is given, so I create them fresh in each iteration. Their allocation then counts in our time, which is fair because a real list has to allocate them too.

For the two-condition filter I need a word that generated descriptions really contain. "club" is an ordinary word that I can build into both texts: `Category='Links' and Description Like '*club*'` for the recordset and the same test with percent signs for SQL. The expected count comes from SQL instead of a fixed number, since the rows are random for each size. `RawLinksLike` also requires that count to be above zero, so the pair cannot quietly compare two empty results. The `Like` filter on the rare word has a known answer, `RareRows`.

Both `Filter` and `Find` open a connection, create a recordset and call `openSorted` before their loops, and five more benchmarks need the same steps. I put them in a small struct, `SortedNotes`, and let the two existing benchmarks use it as well. Member order matters there: the recordset is declared after the connection, so it is destroyed first, just as the local variables are today. The timed loops of `Filter` and `Find` do not change, so their targets still judge the same work.

The comment above the registrations says that each raw read runs just before its counterpart. With `RawOrderedRead` serving three benchmarks and `RawLike` serving two, that can no longer hold literally. I keep `OpenSort`, `Filter` and `Find` where they are, right after the raw reads they follow now, and place the unjudged ones behind them. The comment then says what is true: a raw read precedes everything it is compared with, and the judged benchmarks come first.

The cost is running time. The new registrations go through `sizes` like the others, so they run at 10000 and 100000 rows with five repetitions each, and the benchmarks on an open set repeat their setup whenever the library calls them. That is acceptable for something run on purpose. What should be confirmed on a full run is that nine pairs appear at each size, that the five new ones show "-" for target and result, and that the exit status still depends on the four targets and on failed or missing runs. Once there are figures from a quiet machine, giving one of the new pairs a limit means replacing its `std::nullopt` with a number.

@@ -1,6 +1,8 @@
 // Recordset open + sort, filter and find beside the same reads made directly through SQLCipher, on one
 // encrypted file of 10k and one of 100k Notes rows; the open and sort also beside the plain sequential
-// read of every row, its floor. Ends with a table of the ratios ours/raw.
+// read of every row, its floor. Further work on a set already open (sorting it again, walking its rows,
+// reading a list from it, Like and two-condition filters) is timed the same way but has no target yet.
+// Ends with a table of the ratios ours/raw.
 #include "Figures.h"
 #include "data/Connection.h"
 #include "data/DbError.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
@@ -28,6 +31,9 @@
 const QString Password = QStringLiteral("Bench key 2010");
 // Only the few descriptions that sort last hold this word, so a forward Find walks nearly every row.
 constexpr const char* RareWord = "quorvale";
+// An ordinary word that both word lists below hold, so generated descriptions of every category contain
+// it; the filter of two conditions looks for it among the Links rows.
+constexpr const char* LinksWord = "club";
 // Each begins with "Zythum", which sorts after every first word, so the Description sort puts
 // these rows last; each also contains RareWord apart from its case.
 const char* const rareDescriptions[] = {"Zythum Quorvale Archive", "Zythum Quorvale Backup",
@@ -314,6 +320,27 @@
     rs.setSort(QStringLiteral("Description"));
 }
 
+// The Notes file of `rows` rows, opened and sorted: the start of every benchmark that times work on a
+// set already open. Made before the timed loop.
+struct SortedNotes {
+    explicit SortedNotes(int rows) {
+        cn.Open(connectionString(notesDatabase(rows)));
+        openSorted(rs, cn);
+    }
+    // The Recordset comes after its Connection, so it is destroyed first.
+    data::Connection cn;
+    data::Recordset rs;
+};
+
+// The position of a column in the Recordset, as Fields and textAt count it.
+int columnIndex(const data::Recordset& rs, const QString& name) {
+    const QList<data::Column>& columns = rs.columns();
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    throw std::runtime_error("no column " + name.toStdString());
+}
+
 // Turns a failure into a skipped benchmark with its message instead of ending the run.
 template <typename F> void guarded(benchmark::State& state, F body) {
     try {
@@ -370,6 +397,90 @@
     });
 }
 
+// Sorts an open set by Description, starting from table order each time. Its counterpart is
+// RawOrderedRead: asking the file for the ordered rows is the other way to get them.
+void Resort(benchmark::State& state) {
+    guarded(state, [&] {
+        const int rows = int(state.range(0));
+        SortedNotes notes(rows);
+        data::Recordset& rs = notes.rs;
+        const QString column = QStringLiteral("Description");
+        // The row the sort must bring to the end again on every pass.
+        rs.MoveLast();
+        const QString last = rs.Fields(column).Value().toString();
+        rs.setSort(QString());
+        for (auto _ : state) {
+            rs.setSort(column);
+            // The check and the way back to table order run with the clock paused.
+            state.PauseTiming();
+            expect(rs.RecordCount() == rows, "row count after the sort");
+            rs.MoveLast();
+            expect(rs.Fields(column).Value().toString() == last, "the sort left another row last");
+            rs.setSort(QString());
+            state.ResumeTiming();
+        }
+    });
+}
+
+// Every value of every row, taken through Fields from the first row to EOF. The snapshot keeps its
+// cells packed, so this is where the cost of unpacking them shows.
+void WalkRows(benchmark::State& state) {
+    guarded(state, [&] {
+        const int rows = int(state.range(0));
+        SortedNotes notes(rows);
+        data::Recordset& rs = notes.rs;
+        const int columns = rs.FieldCount();
+        for (auto _ : state) {
+            int walked = 0;
+            // The values that are not Null, counted so that each one read is used.
+            sqlite3_int64 filled = 0;
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+                for (int i = 0; i < columns; ++i)
+                    filled += rs.Fields(i).Value().isNull() ? 0 : 1;
+                ++walked;
+            }
+            benchmark::DoNotOptimize(filled);
+            expect(walked == rows, "walked row count");
+        }
+    });
+}
+
+// The two columns a list of the records needs, in the order it shows them.
+void RawListRead(benchmark::State& state) {
+    guarded(state, [&] {
+        const int rows = int(state.range(0));
+        const RawDb raw(notesDatabase(rows));
+        for (auto _ : state)
+            expect(readAll(raw.handle(), "SELECT ID, Description FROM Notes ORDER BY Description") == rows,
+                   "row count");
+    });
+}
+
+// The same two columns from the open set: bookmarks and IDs in one pass, then each row's text.
+void ListRead(benchmark::State& state) {
+    guarded(state, [&] {
+        const int rows = int(state.range(0));
+        // textAt gives an empty text where it finds nothing, so the texts that are not empty are
+        // counted and compared with what the file holds.
+        const int described = countRows(RawDb(notesDatabase(rows)).handle(),
+                                        "SELECT count(*) FROM Notes WHERE Description <> ''");
+        SortedNotes notes(rows);
+        const int description = columnIndex(notes.rs, QStringLiteral("Description"));
+        for (auto _ : state) {
+            // New vectors each iteration, as a list being filled would have.
+            std::vector<data::Recordset::Bookmark> bookmarks;
+            std::vector<int> ids;
+            notes.rs.readBookmarks(QStringLiteral("ID"), &bookmarks, &ids);
+            int texts = 0;
+            for (const data::Recordset::Bookmark bookmark : bookmarks)
+                texts += notes.rs.textAt(bookmark, description).isEmpty() ? 0 : 1;
+            benchmark::DoNotOptimize(ids.data());
+            expect(int(bookmarks.size()) == rows && int(ids.size()) == rows, "bookmark count");
+            expect(texts == described, "description count");
+        }
+    });
+}
+
 // No count is checked here; the rows read go to DoNotOptimize.
 void RawWhere(benchmark::State& state) {
     guarded(state, [&] {
@@ -386,15 +497,56 @@
         // same file.
         const int links =
             countRows(RawDb(path).handle(), "SELECT count(*) FROM Notes WHERE Category='Links'");
-        data::Connection cn;
-        cn.Open(connectionString(path));
-        data::Recordset rs;
         // Open and sort happen once, untimed; each iteration times only the filter and the count.
-        openSorted(rs, cn);
+        SortedNotes notes(int(state.range(0)));
+        data::Recordset& rs = notes.rs;
         for (auto _ : state) {
             rs.setFilter(QStringLiteral("Category='Links'"));
             expect(rs.RecordCount() == links, "filtered row count");
         }
+    });
+}
+
+// Times one filter set on the whole open set. It is removed again with the clock paused, so each pass
+// starts from every row.
+void timeFilter(benchmark::State& state, data::Recordset& rs, const QString& criteria, int matching) {
+    for (auto _ : state) {
+        rs.setFilter(criteria);
+        expect(rs.RecordCount() == matching, "filtered row count");
+        state.PauseTiming();
+        rs.setFilter(0);
+        state.ResumeTiming();
+    }
+}
+
+// The Links rows whose Description contains LinksWord; `what` is the list of columns to select.
+std::string linksLikeSql(const std::string& what) {
+    return "SELECT " + what + " FROM Notes WHERE Category='Links' AND Description LIKE '%" + LinksWord +
+           "%'";
+}
+
+void RawLinksLike(benchmark::State& state) {
+    guarded(state, [&] {
+        const RawDb raw(notesDatabase(int(state.range(0))));
+        const int matching = countRows(raw.handle(), linksLikeSql("count(*)").c_str());
+        // Without a match both sides would be timed on an empty result.
+        expect(matching > 0, "no Links row holds the word");
+        const std::string sql = linksLikeSql("*");
+        for (auto _ : state)
+            expect(readAll(raw.handle(), sql.c_str()) == matching, "matching row count");
+    });
+}
+
+// Two conditions joined by "and": an equal text and a Like.
+void FilterLinksLike(benchmark::State& state) {
+    guarded(state, [&] {
+        const int rows = int(state.range(0));
+        const int matching =
+            countRows(RawDb(notesDatabase(rows)).handle(), linksLikeSql("count(*)").c_str());
+        SortedNotes notes(rows);
+        const QString criteria = QStringLiteral("Category='Links' and Description Like '*%1*'")
+                                     .arg(QLatin1String(LinksWord));
+        timeFilter(state, notes.rs, criteria, matching);
     });
 }
 
@@ -410,13 +562,20 @@
     });
 }
 
+// A Like over every row that keeps only the rare ones, the same rows RawLike reads.
+void FilterLike(benchmark::State& state) {
+    guarded(state, [&] {
+        SortedNotes notes(int(state.range(0)));
+        const QString criteria = QStringLiteral("Description Like '*%1*'").arg(QLatin1String(RareWord));
+        timeFilter(state, notes.rs, criteria, RareRows);
+    });
+}
+
 void Find(benchmark::State& state) {
     guarded(state, [&] {
         const int rows = int(state.range(0));
-        data::Connection cn;
-        cn.Open(connectionString(notesDatabase(rows)));
-        data::Recordset rs;
-        openSorted(rs, cn);
+        SortedNotes notes(rows);
+        data::Recordset& rs = notes.rs;
         // The Recordset criteria use '*' as the wildcard where the raw query uses '%'.
         const QString criteria = QStringLiteral("Description Like '*%1*'").arg(QLatin1String(RareWord));
         rs.Find(criteria);
@@ -441,29 +600,43 @@
     b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-// Each raw read runs just before its counterpart, so both see the same machine state.
+// Each raw read runs shortly before what it is compared with, so both see the same machine state; where
+// it serves several benchmarks, the one with a target comes first.
 BENCHMARK(RawSequentialRead)->Apply(sizes);
 BENCHMARK(RawOrderedRead)->Apply(sizes);
 BENCHMARK(OpenSort)->Apply(sizes);
+BENCHMARK(Resort)->Apply(sizes);
+BENCHMARK(WalkRows)->Apply(sizes);
+BENCHMARK(RawListRead)->Apply(sizes);
+BENCHMARK(ListRead)->Apply(sizes);
 BENCHMARK(RawWhere)->Apply(sizes);
 BENCHMARK(Filter)->Apply(sizes);
+BENCHMARK(RawLinksLike)->Apply(sizes);
+BENCHMARK(FilterLinksLike)->Apply(sizes);
 BENCHMARK(RawLike)->Apply(sizes);
 BENCHMARK(Find)->Apply(sizes);
+BENCHMARK(FilterLike)->Apply(sizes);
 
 // raw and ours are benchmark function names, matched against each result's function name.
 struct Pair {
     const char* label;
     const char* raw;
     const char* ours;
-    double target; // highest ours/raw accepted at 100k rows
+    std::optional<double> target; // highest ours/raw accepted at 100k rows; empty: reported, not judged
 };
 // OpenSort appears twice: against the ORDER BY read and against the unsorted floor. A target of
-// 0.5 means Filter and Find must take at most half of their SQL counterpart's time.
+// 0.5 means Filter and Find must take at most half of their SQL counterpart's time. The pairs
+// without a target have no agreed limit yet; a side that did not run is a fault for them too.
 const Pair pairs[] = {
     {"Open+Sort / ORDER BY", "RawOrderedRead", "OpenSort", 1.5},
     {"Open+Sort / sequential", "RawSequentialRead", "OpenSort", 1.5},
     {"Filter / WHERE", "RawWhere", "Filter", 0.5},
     {"Find / LIKE", "RawLike", "Find", 0.5},
+    {"Sort again / ORDER BY", "RawOrderedRead", "Resort", std::nullopt},
+    {"Row walk / ORDER BY", "RawOrderedRead", "WalkRows", std::nullopt},
+    {"List read / SELECT", "RawListRead", "ListRead", std::nullopt},
+    {"Filter two / WHERE AND", "RawLinksLike", "FilterLinksLike", std::nullopt},
+    {"Filter Like / LIKE", "RawLike", "FilterLike", std::nullopt},
 };
 // A string, because results are keyed by the run's argument text, which is "100000" for
 // Arg(100000).
@@ -488,7 +661,8 @@
     }
 
     void printRatios() const {
-        std::printf("\nours/raw, CPU time per operation; targets apply at %s rows\n", TargetSize);
+        std::printf("\nours/raw, CPU time per operation; targets apply at %s rows, \"-\" is not judged\n",
+                    TargetSize);
         std::printf("%-8s %-22s %10s %10s %9s %7s  %s\n", "rows", "pair", "raw ms", "ours ms", "ours/raw",
                     "target", "result");
         for (const char* size : {"10000", TargetSize}) {
@@ -504,10 +678,15 @@
                 // Example: raw 800 ms and ours 1000 ms give 1.25, which passes against a target of
                 // 1.5.
                 const double ratio = ours->second / raw->second;
-                // Both sizes are printed, but only the 100000 row is judged; 10000 shows "-".
-                const bool judged = std::string(size) == TargetSize;
-                std::printf("%-8s %-22s %10.3f %10.3f %9.3f %7.2f  %s\n", size, p.label, raw->second,
-                            ours->second, ratio, p.target, judged ? verdict::judge(ratio <= p.target) : "-");
+                // Both sizes are printed, but only the 100000 row of a pair with a target is judged;
+                // every other row shows "-".
+                const bool judged = p.target && std::string(size) == TargetSize;
+                char target[16] = "-";
+                if (p.target)
+                    std::snprintf(target, sizeof target, "%.2f", *p.target);
+                std::printf("%-8s %-22s %10.3f %10.3f %9.3f %7s  %s\n", size, p.label, raw->second,
+                            ours->second, ratio, target,
+                            judged ? verdict::judge(ratio <= *p.target) : "-");
             }
         }
         std::fflush(stdout);
